Folding or unfolding the sidebar does more work than its frames need. Each toggle after the first can push the whole column to a wrong expansion and back before the animation begins. While the spring is past its target, the titles and both wordmarks still receive values they already have. The spring's settle time, which is fixed, is also worked out again for every frame. Please remove this waste so that the animation leaves more time for laying out the page beside it. Its look, duration, final widths and signals should stay as they are.

The hot path is the width animation. Every value that m_animation emits goes through springEasing and then into applyExpansion, so whatever these two functions do is repeated for each frame of a 395 ms run. The column changes width during that run, so the page beside it probably has to be laid out again as well. Time saved in the sidebar is therefore useful to the rest of the window.

The first cost is in springEasing. It calls Spring::settleTime on each call, although springResponse and springDamping are constants of the file and the answer can never differ. The constructor makes the same call once more to set the duration. How expensive settleTime is depends on its implementation, which I still have to check. Finding when a spring stays within a tolerance is at least more work than reading a double.

The second cost is in setExpanded and is less obvious. A QVariantAnimation recomputes its current value when a key value is set, even while it is stopped, and it emits valueChanged if the result differs. It uses the time at which it last stopped. Once the animation has run, both setStartValue and setEndValue can therefore reach applyExpansion through the connected lambda before start() is called.

A concrete case is a collapse after a finished expansion with a full width of 224. The animation stands at its end, where the eased progress is about 1.001. setStartValue(1.0) gives 1.0, which differs slightly from the last value and is applied. setEndValue(0.0) then gives 1.0 - 1.001, about -0.001, so applyExpansion sets the width to 64, hides the full wordmark and sends 0 to every title. start() goes back to time 0, emits 1.0, and all of that is reversed. No frame is painted in between, but the column is resized twice for no reason.

A toggle in mid-animation has the same problem with other numbers. If an expansion from 0 is turned back at 0.5, setStartValue(0.5) yields 0.75 and setEndValue(0.0) yields 0.25, and only then does start() return to 0.5. The result is correct, because setStartValue has already received m_expansion by value, but the detour is wasted.

The third cost is the overshoot. By the usual formula for an underdamped spring, response 0.28 and damping 0.85 reach the target after about 0.22 s and then stay beyond it until the run ends at about 0.395 s. Throughout that stretch shown is clamped to 0 or 1, so it has the same value on every tick. The present code still calls both wordmarks and every title. Whether those setters ignore an equal value has to be checked in each class, and the view should not depend on it.

For the settle time I put the call behind a small function, springDuration, which holds a function-local static. Both springEasing and the constructor use it. QEasingCurve accepts only a plain function, so a captured value is not an option. A namespace-scope constant would work, but it would run the calculation at program start even before a sidebar exists. The local static is initialised on first use, and its initialisation is thread-safe.

For the toggle I set the two key values under a QSignalBlocker and let it go out of scope before start(). Replacing both calls by setKeyValues would still recompute once at the old time and emit one wrong value, so it only halves the problem. Blocking across start() would be wrong, because start() also announces the state change and should behave as it does now. Nothing is lost by the blocking, because the start value is m_expansion, which has already been applied.

For the overshoot, applyExpansion compares the opacities that the two wordmarks already hold with the ones it is about to set, and returns when both match. GradientText has an opacity() accessor, so the view needs no extra member to remember the last fade. Both wordmarks have to be compared because of construction. Each starts with opacity 1, and that pair fits no expansion: fully expanded wants 1 and 0, fully collapsed wants 0 and 1. The constructor's call therefore always passes the check. Comparing only the full wordmark would leave the short one visible in a sidebar that starts expanded.

The check sits after the width, not before it, because the width can still move while the fades are clamped. With the full width of 224, an expansion of 1.004 gives 64 + 160 * 1.004 = 224.64, which rounds to 225, and the column must follow that. I leave setFixedWidth without a check of its own, since QWidget already ignores size limits that do not change. m_expansion is also stored on every tick, so a toggle during the overshoot still starts from the true position.

Take a tick of -0.004 during a collapse. Today the width rounds to 63 and is held at 64, shown is 0, and then four wordmark calls and one call per title follow, all with values from an earlier tick. With the check, the width is computed in the same way, the opacities 0 and 1 match, and the function returns. A tick of 0.5 gives the width 144 and opacities of 0.5 in both versions, and it goes through all the setters because the fade has really moved.

The comparison uses exact equality on purpose. The values at the ends come from qBound and are exactly 0 or 1, so a repeated end value matches. If a setter stored something slightly different, the check would fail and the setters would be called as they are today, so the worst case is a missed saving. The short wordmark's visibility follows from its own opacity being above 0, which is the same condition as shown being below 1.

The finished handler stays. It puts m_expansion on exactly 0 or 1 and the width on its final value, which the easing alone does not guarantee. Usually the fades are already at their ends by then, so the handler sets the width and returns. The duration handed to the animation is the same number as before, and the tests that wait on isAnimating see the same run.

A test should pin down the states that the check could damage. A sidebar constructed expanded must have the short wordmark hidden, and one constructed collapsed must have the full one hidden. After a full collapse and a full expansion, width, expansion and both opacities must be at their end values. For the toggle, an event filter that records resize events during setExpanded(false) on a settled, expanded sidebar should find no width of 64 before the call returns. A toggle in mid-animation should leave expansion() unchanged at the moment expandedChanged arrives.

@@ -2,9 +2,11 @@
  * Builds a navigation column and keeps its two pieces of state, the chosen feature and the
  * expansion, in step with the child widgets. Clicks on the items go through setSelected, and
  * clicks on the collapse button go through setExpanded, which starts an animation from the current
- * expansion. Each animation value arrives in applyExpansion, which sets the width, the wordmark
- * cross-fade and the title opacities together. History and About clicks are only passed on as
- * signals, so whoever owns the view must act on them.
+ * expansion. Each animation value arrives in applyExpansion, which sets the width and, when the
+ * fade has moved, the wordmark cross-fade and the title opacities together. That path runs for
+ * every frame, while the page beside the column is laid out too, so it leaves out work whose
+ * result is already in place. History and About clicks are only passed on as signals, so whoever
+ * owns the view must act on them.
  */
 #include "ui/sidebarview.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,13 +31,20 @@
 constexpr double springResponse = 0.28;
 constexpr double springDamping = 0.85;
 
+// The settle time in seconds. It depends only on the two constants above, so it is worked out on
+// first use and then shared by every frame of every sidebar.
+double springDuration()
+{
+    static const double duration = Spring::settleTime(springResponse, springDamping);
+    return duration;
+}
+
 // QEasingCurve accepts only a plain function without captures, so the spring's parameters are
-// constants of this file. Progress 0 to 1 is stretched over the settle time, and the result may
-// pass 1 briefly.
+// constants of this file. Progress 0 to 1 is stretched over the settle time, and the result
+// passes 1 slightly in the later part. Called for every frame of the animation.
 qreal springEasing(qreal progress)
 {
-    const double duration = Spring::settleTime(springResponse, springDamping);
-    return Spring::position(progress * duration, springResponse, springDamping);
+    return Spring::position(progress * springDuration(), springResponse, springDamping);
 }
 
 } // namespace
@@ -96,11 +106,12 @@
     QEasingCurve curve;
     curve.setCustomType(springEasing);
     m_animation.setEasingCurve(curve);
-    m_animation.setDuration(int(Spring::settleTime(springResponse, springDamping) * 1000.0));
+    m_animation.setDuration(int(springDuration() * 1000.0));
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { applyExpansion(value.toReal()); });
-    // The easing ends within 0.001 of its target, not on it. Setting exactly 0 or 1 here lets the
-    // faded wordmark be hidden and the width land on its final value.
+    // The easing ends within 0.001 of its target, not on it. Setting exactly 0 or 1 here lands the
+    // expansion and the width on their final values. The fades are usually there already, and are
+    // completed here if the last frame fell short of them.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { applyExpansion(m_expanded ? 1.0 : 0.0); });
 
     // Titles keep to one line; in a language whose titles run longer the sidebar grows instead.
@@ -114,7 +125,9 @@
         m_fullWidth = qMax(m_fullWidth, margins.left() + button->titledWidth() + margins.right());
 
     // The first state is pushed by hand, since setExpanded would return early on an unchanged
-    // value. It also means no signal and no animation at construction.
+    // value. It also means no signal and no animation at construction. Both wordmarks still have
+    // their initial opacity of 1 here, which fits no expansion, so applyExpansion sets every fade
+    // this first time.
     m_collapse->setExpanded(m_expanded);
     m_history->setShowsTitle(m_expanded);
     m_about->setShowsTitle(m_expanded);
@@ -142,10 +155,17 @@
     m_history->setShowsTitle(expanded);
     m_about->setShowsTitle(expanded);
     m_animation.stop();
-    // Starting from the current expansion lets a toggle in mid-animation turn back from where the
-    // column is instead of jumping to an end.
-    m_animation.setStartValue(m_expansion);
-    m_animation.setEndValue(expanded ? 1.0 : 0.0);
+    {
+        // Setting either end makes the animation recompute its value for the time at which it last
+        // stopped, and announce it. Unblocked, a toggle would resize the column to that value and
+        // back again before the first frame.
+        const QSignalBlocker blocker(m_animation);
+        // Starting from the current expansion lets a toggle in mid-animation turn back from where
+        // the column is instead of jumping to an end.
+        m_animation.setStartValue(m_expansion);
+        m_animation.setEndValue(expanded ? 1.0 : 0.0);
+    }
+    // The start value is the expansion already applied, so the blocked signals lose nothing.
     m_animation.start();
     // Announces the new target state as the animation starts; the width settles later.
     emit expandedChanged(expanded);
@@ -178,17 +198,27 @@
 
 void SidebarView::applyExpansion(qreal expansion)
 {
+    // Stored even when the fades below are left alone, so that a toggle during the overshoot
+    // starts from where the spring really is.
     m_expansion = expansion;
     // The spring may overshoot slightly; the width follows it, the fades stay within 0 to 1.
     const int width = qRound(collapsedWidth + (m_fullWidth - collapsedWidth) * expansion);
     // Halfway, a full width of 224 gives 64 + 160 * 0.5 = 144. Overshoot when expanding may add
-    // about a pixel, but when collapsing the lower bound holds the column at 64.
+    // about a pixel, but when collapsing the lower bound holds the column at 64. QWidget itself
+    // ignores a width that is already set.
     setFixedWidth(qMax(collapsedWidth, width));
     const qreal shown = qBound(0.0, expansion, 1.0);
+    const qreal shortShown = 1.0 - shown;
+    // The spring passes its target a little after halfway through the animation and stays beyond
+    // it until the end. The fades are at 0 or 1 for all of those frames, so the wordmarks and the
+    // titles are left alone. The wordmarks' own opacities tell what was set last; both are
+    // compared because together they match no expansion before the first call.
+    if (m_wordmark->opacity() == shown && m_shortWordmark->opacity() == shortShown)
+        return;
     m_wordmark->setOpacity(shown);
     m_wordmark->setVisible(shown > 0.0);
-    m_shortWordmark->setOpacity(1.0 - shown);
-    m_shortWordmark->setVisible(shown < 1.0);
+    m_shortWordmark->setOpacity(shortShown);
+    m_shortWordmark->setVisible(shortShown > 0.0);
     for (SidebarItem* item : std::as_const(m_items))
         item->setTitleOpacity(shown);
     for (FooterButton* button : std::initializer_list<FooterButton*> { m_history, m_about, m_collapse })
